`hzcalc update-atlas CTY.DAT` replaces the atlas files before it prints what it added, changed, removed or kept, so a user cannot review an update first. Add a `--dry-run` option, accepted before or after the country file, that prints the report and writes no file.

CalcUpdateAtlas accepts exactly one argument after the command name: any `argc` other than 2 prints the usage line and returns 2. Once the new file contents are in `files`, it calls `ReplaceFiles(files, replacing)` and only then loops over `u.lines` to print the report. A user therefore learns which records a newer country file touches, and which new ones are left out for their own changes, when the working directory has already been replaced.

The merge result `u` and the bytes in `files` are both complete before `ReplaceFiles` runs, so the preview only has to skip that one call. I prefer this to returning early with a separate summary, because the preview then goes through the same reads, the same merge and the same report loop as a real run and cannot drift away from it. A fault while the contents are being prepared also appears in the preview. Since the report lines read as if the work were done, a first line on `out` says that no file is written.

With `update-atlas CTY.DAT --dry-run`, `argc` is 3, so today the user gets the usage text and status 2. With the option, the same call prints the dry-run line and the report, and returns 0 if nothing fails. `update-atlas --dry-run CTY.DAT` does the same, with the path taken from `argv[2]`. A call with `argc` 2 still takes its path from `argv[1]` and still replaces the files, even if that path happens to be spelled `--dry-run`. Three arguments without the option, such as `CTY.DAT other`, still end in status 2.

The usage line gains `[--dry-run]` at its end, so its existing beginning stays. A test should run the option in both positions, compare the directory's files byte for byte before and after, and check that the text after the first line equals the report of a real run from the same starting files. The code that dispatches to this function probably passes the extra argument through unchanged, but that still has to be checked.

@@ -93,11 +93,16 @@
 }  // namespace
 
 int CalcUpdateAtlas(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  if (argc != 2) {
-    err << "usage: hzcalc update-atlas CTY.DAT\n";
+  // --dry-run may stand before or after the country file; a single argument
+  // is always the country file.
+  const bool optionFirst = argc == 3 && std::string_view(argv[1]) == "--dry-run";
+  const bool optionLast = argc == 3 && !optionFirst && std::string_view(argv[2]) == "--dry-run";
+  const bool dryRun = optionFirst || optionLast;
+  if (argc != 2 && !dryRun) {
+    err << "usage: hzcalc update-atlas CTY.DAT [--dry-run]\n";
     return 2;
   }
-  const std::string ctyPath = argv[1];
+  const std::string ctyPath = argv[optionFirst ? 2 : 1];
   std::ifstream in(ctyPath, std::ios::binary);
   if (!in) {
     err << "hzcalc update-atlas: cannot open " << ctyPath << "; nothing changed\n";
@@ -139,7 +144,12 @@
         {"hzntUPD.IDX", kAtlasIndexFile, atlasgen::IndexTextOf(u.records, &indexed)},
         {"hzntUPD.DLV", kDeliveredAtlasFile, RecordBytes(atlas.records)},
     };
-    ReplaceFiles(files, replacing);
+    // A dry run has read and made everything a real one does; it stops short
+    // of the work files and gives the same report.
+    if (dryRun)
+      out << "update-atlas: dry run, no file is written; without --dry-run the update would be:\n";
+    else
+      ReplaceFiles(files, replacing);
 
     for (const atlasgen::UpdateLine& l : u.lines) {
       out << KindText(l.kind) << ' ' << l.name;
